The drafts box does far more work than a store notification calls for. Saving a draft that is already listed reloads the whole table, so the HTML of each row in view is converted to plain text again although one draft changed. A delete notification for a guid that is not in the list reloads the table too. Opening a note draft converts two texts and uses one. Saving a listed draft should refresh just its own row and leave the other rows as they are drawn, and an unknown delete should leave the table alone. Rows and composers should show the same texts as today.

The expensive step in this controller is HTMLPlainText::plainTextFromHTML. It takes a draft's complete text, and a draft can be a long post or review. cellForRow calls it each time it fills a draft cell, so whatever makes the table ask for cells again also pays for one conversion per row in view. I therefore look for the places that cause conversions without needing their result.

The first place is onDidSaveDrafts. It looks up the guid, and then either appends the stored draft or replaces the listed one, and in both cases it ends in reloadTable. For a replacement that is too much. The list keeps its length, the draft keeps its index, and no other row has a new draft to show. The only thing that can be out of date is the cell of the saved draft, if that row is in view at all.

These notifications also arrive while a reopened composer is on top of the drafts box, and the post composer keeps a draft when the app goes to the background. A second save of a listed draft is therefore an ordinary event, and the work it triggers often happens under a screen that covers the table.

The second place is onDidDeleteDrafts. Its comment says openly that an unknown guid erases nothing and that the reload then draws the same rows. That reload has no purpose, so the handler can return as soon as indexOf gives -1. When the guid is found, the reload stays, because the rows below move up and the last deletion has to bring up the empty state.

The third place is composerForDraft. It converts draft.content() before the switch, and the TypeNote case ignores that result and converts note->noteContent() instead. The comment in cellForRow says that a note draft keeps its text in the attached note, so content() is probably short for notes and the gain is small. It is still a conversion whose result is thrown away, and it comes from the fact that the choice of the right text is written twice.

So I put that choice into one helper, plainTextOf, which takes the note's text for TypeNote and content() for every other type. An absent note, or one of another class, still gives the conversion of an empty string, exactly as cellForRow does now. composerForDraft can then use plain in all four cases, and the note editor receives the same text from a single conversion. The check that returns nullptr for a note draft without its note stays where it is.

For the row refresh I separate the part of cellForRow that depends on the draft alone: the content label, the left text and the time. That becomes fillDraftCell, which both cellForRow and the save handler use, so a refreshed cell and a newly configured one cannot drift apart. The grouped position and the separator insets stay in cellForRow, because they depend on the row and the count, and a replacement changes neither.

To find the cell, I go through indexPathsForVisibleRows and compare draftAtRow for each path with the stored draft. I could compute the row from the index instead, but that would write the reversed order and the tablet's title row down a second time, and draftAtRow exists so that this mapping has one home. The title row answers null, which can never equal the stored draft, and a handful of pointer comparisons costs nothing next to a conversion. If the same draft object stands in the list twice, both of its cells are filled.

The table also offers reloadRows, insertRows and deleteRows, and I decide against them. reloadRows would animate and ask for a new cell where setting three texts is enough. An inserted or deleted row changes its neighbours as well: on a tablet the former first row becomes a middle one, and on a phone the full-width separator belongs to the last draft. The footer also switches between the empty state and nothing. For a draft that joins or leaves the list, the full reload remains the simple and correct answer.

Take three drafts A, B and C in store order on a phone, all in view, and a second save of B. At present indexOf gives 1, the entry is replaced, and the reload converts the texts of C, B and A. With the new handler the entry is replaced in the same way, rows 0 and 2 do not match, and only row 1 is filled, with one conversion. If forty drafts are listed and the saved one is scrolled out of view, there is no conversion at all, and its row reads the new entry when cellForRow is next asked for it. A delete notification for a guid D converts three texts today and none afterwards.

Some side effects of the reload disappear with it. The other cells keep their time text, so if getFommatedDateString words a date relative to now, which still has to be checked, those rows are brought up to date at their next fill and not by somebody else's save. A selection or an open delete button on a row probably survives a save as well, which fits the aim of leaving those rows alone. If a reload is still pending when the second save arrives, it reads drafts_ afterwards and so picks up the replacement. Before the view is loaded, the handler updates the list and touches no table, as reloadTable does now.

A test should keep the cell pointers of the visible rows, save a listed draft with new content, and check that its row is still the same cell with the new text while the neighbours are untouched. It should also cover an unknown guid on delete, a new draft arriving at the top with the neighbours' positions corrected, and a note draft whose row and editor both show the note's text even when content() holds something else.

@@ -2,7 +2,8 @@
  * Shows the saved drafts in a table that stays in step with the draft store, and turns a tapped
  * row back into a composer filled from its draft. The constructor takes the store's cached list,
  * viewDidLoad subscribes to the store's save and delete notifications, and the two handlers patch
- * the list by guid and reload the table. The list stays in store order; draftAtRow maps a row to
+ * the list by guid. The table reloads when a draft joins or leaves the list; a draft saved again
+ * only has its own cell refilled. The list stays in store order; draftAtRow maps a row to
  * its draft, so drawing, tapping and deleting agree on the reversed order. Deleting a row goes to
  * the store alone, and the list follows when the notification comes back.
  */
@@ -74,6 +75,39 @@
         return kPositionFirst;
     }
     return draftRow == count - 1 ? kPositionLast : kPositionMiddle;
+}
+
+// The draft's text without its markup. A note draft keeps its text in the attached note, not in
+// content(); if the note is absent or of another class, the text is empty. The conversion goes
+// through the whole text, so it is worth asking for only when the result is used.
+QString plainTextOf(const TweetDraftInfo& draft) {
+    if (draft.draftType() != TweetDraftInfo::TypeNote) {
+        return HTMLPlainText::plainTextFromHTML(draft.content());
+    }
+    const auto note = std::dynamic_pointer_cast<BookNoteItem>(draft.booknote());
+    return HTMLPlainText::plainTextFromHTML(note ? note->noteContent() : QString());
+}
+
+// Writes what depends on the draft alone. The settings that depend on the row's place are left to
+// cellForRow.
+void fillDraftCell(TweetDraftCell& cell, const TweetDraftInfo& draft) {
+    cell.contentLb()->setText(plainTextOf(draft));
+    cell.bottomToolbar()->setLeftText(TweetDraftsVC::kindName(draft));
+    cell.bottomToolbar()->setTimeStr(DateUtil::getFommatedDateString(draft.savedDt()));
+}
+
+// Refills the cell in view that shows `draft`, which must not be null; does nothing when its row
+// is out of view. Rows are matched through draftAtRow, so the reversed order is not repeated here.
+void refillVisibleCell(const TweetDraftsVC& box, const platform::TableView& table,
+                       const std::shared_ptr<TweetDraftInfo>& draft) {
+    for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (box.draftAtRow(path.row()) != draft) {
+            continue;
+        }
+        if (auto* cell = qobject_cast<TweetDraftCell*>(table.cellForRow(path))) {
+            fillDraftCell(*cell, *draft);
+        }
+    }
 }
 
 // A table that tells its owner when its size changes.
@@ -235,19 +269,25 @@
     const qsizetype at = tweetdraftsvc::indexOf(drafts_, guid);
     if (at < 0) {
         drafts_.push_back(stored);
-    } else {
-        drafts_[std::size_t(at)] = stored;
-    }
-    reloadTable();
+        reloadTable();
+        return;
+    }
+    drafts_[std::size_t(at)] = stored;
+    // No row moves and no other draft changes, so one cell at most is out of date. A row out of
+    // view reads the new entry when the table next asks for its cell.
+    if (isViewLoaded()) {
+        tweetdraftsvc::refillVisibleCell(*this, *tableView(), stored);
+    }
 }
 
 void TweetDraftsVC::onDidDeleteDrafts(const platform::Notification& notification) {
-    // An unknown guid erases nothing, and the reload then draws the same rows. When the last draft
-    // goes, the reload brings up the empty state.
+    // An unknown guid changes no row, so the table is left alone.
     const qsizetype at = tweetdraftsvc::indexOf(drafts_, tweetdraftsvc::draftGuidOf(notification));
-    if (at >= 0) {
-        drafts_.erase(drafts_.begin() + at);
-    }
+    if (at < 0) {
+        return;
+    }
+    drafts_.erase(drafts_.begin() + at);
+    // When the last draft goes, the reload brings up the empty state.
     reloadTable();
 }
 
@@ -292,16 +332,7 @@
     if (!cell) {
         cell = new TweetDraftCell(tableView->bounds().width(), TweetDraftCell::identifier());
     }
-    QString text = draft->content();
-    // A note draft keeps its text in the attached note, not in content(). If the note is absent or
-    // of another class, the row shows empty text.
-    if (draft->draftType() == TweetDraftInfo::TypeNote) {
-        const auto note = std::dynamic_pointer_cast<BookNoteItem>(draft->booknote());
-        text = note ? note->noteContent() : QString();
-    }
-    cell->contentLb()->setText(HTMLPlainText::plainTextFromHTML(text));
-    cell->bottomToolbar()->setLeftText(kindName(*draft));
-    cell->bottomToolbar()->setTimeStr(DateUtil::getFommatedDateString(draft->savedDt()));
+    fillDraftCell(*cell, *draft);
 
     // The position settings are written for every draft cell, since a reused cell may still carry
     // those of another row. A tablet gets the grouped look; on a phone the line is inset by 16 at
@@ -408,9 +439,8 @@
     // The draft must not be null, as it is dereferenced at once; didSelectRow checks before
     // calling.
     const TweetDraftInfo& draft = *shown;
-    // Serves posts, reviews and replies. A note is opened with the text of its own note object
-    // instead.
-    const QString plain = HTMLPlainText::plainTextFromHTML(draft.content());
+    // Serves every composer below; for a note it is the text of the attached note object.
+    const QString plain = tweetdraftsvc::plainTextOf(draft);
     switch (draft.draftType()) {
     case TweetDraftInfo::TypePost: {
         std::unique_ptr<platform::ViewController> made =
@@ -456,7 +486,7 @@
         }
         // The editor is handed a copy of the note, not the object the draft in the list holds.
         auto editor = std::make_unique<NoteContentModifyViewController>(note->copy());
-        editor->setWithContent(HTMLPlainText::plainTextFromHTML(note->noteContent()));
+        editor->setWithContent(plain);
         editor->setDraftGuid(draft.guid());
         editor->setAtUsers(draft.atUsers());
         return editor;
